quellmark-artsheet takes a single group name and silently ignores any further ones, so judging two parts of the art kit together means writing and comparing separate PNGs. Let users name several groups and get them on one sheet, in the order given, without a picture repeated because two groups share it. An unknown name anywhere should be an error. The usage text should also mention small, worlds, wires and big.

At present main reads one group, `argc > 2 ? argv[2] : "all"`, and hands it to `Group`. Nothing in that code looks at `argv[3]` or beyond. With the arguments `OUT.png planets ships`, `group` is "planets", the ships are missing from the sheet, and no message says so. With `OUT.png planets shpis` the typo goes equally unnoticed. For a tool that exists to judge the whole look at a glance, this is an awkward limit, because groups can only be compared across separate files.

I collect everything after the output path into a vector of names and fall back to "all" when that vector is empty, so a call without a group keeps its meaning. Each name then goes through `Group` unchanged, and the resulting cells are appended to one list. The layout only needs a filled `cells` vector, so it should not have to know how many groups contributed. I prefer separate arguments to a comma-separated list inside `argv[2]`, because the shell already splits them and no parsing is needed. Teaching `Group` itself to accept several names would mix argument handling into what is otherwise a lookup by name.

Overlap between groups needs a decision. "all" probably contains most of the other groups, and mission badges probably turn up in more than one group at the same size. Simple concatenation would then draw the same picture twice. I therefore skip a cell when an earlier group has already supplied one with the same name, width, height and caption. The same picture at another size stays, since comparing sizes is useful. The comparison covers only the cells that were present before the current group began, so a single group keeps its list exactly as `Group` returns it. The search is linear for each cell, which is fine for the few hundred cells a sheet is likely to hold.

The check for an empty result has to move inside the loop. If it stayed on the combined list, `planets shpis` would pass because planets had already filled it. Under the new code that call prints "unknown group shpis" and returns 2 before any sheet is created. This is a visible change for anyone who passes stray arguments today, and it is the intended one. `planets planets` gives the same cells as `planets` alone, because every cell of the second round is already present.

The usage text and the header comment both have to show that groups can be repeated. I also list small, worlds, wires and big there, since people can only combine names they know about; those four still have to be checked against the names `Group` accepts. A test should pin down that one group gives the same PNG as before, that `planets ships` contains both groups in that order, that a repeated group adds nothing, and that an unknown name in second position returns 2 and writes no file.

@@ -1,6 +1,9 @@
 // Contact sheets of the art kit: renders groups of representative picture
 // names into one PNG so the whole look can be judged at a glance.
-//   quellmark-artsheet OUT.png [planets|ships|combat|people|ui|scenes|awards|all]
+//   quellmark-artsheet OUT.png [GROUP...]
+// GROUP is planets, ships, combat, people, ui, scenes, awards, small, worlds,
+// wires, big or all. Several groups share one sheet in the order given; without
+// any the sheet shows all.
 #include <cairo.h>
 
 #include <algorithm>
@@ -246,16 +249,31 @@
 // output path or an unknown group.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quellmark-artsheet OUT.png [planets|ships|combat|people|ui|scenes|awards|all]\n");
+    std::fprintf(stderr,
+                 "usage: quellmark-artsheet OUT.png [GROUP...]\n"
+                 "groups: planets ships combat people ui scenes awards small worlds wires big all\n");
     return 2;
   }
-  // Without a second argument the group is "all".
-  const std::string group = argc > 2 ? argv[2] : "all";
-  const std::vector<Cell> cells = Group(group);
-  // An empty list means no block in Group matched the name.
-  if (cells.empty()) {
-    std::fprintf(stderr, "unknown group %s\n", group.c_str());
-    return 2;
+  // Everything after the output path names a group; without any the group is "all".
+  std::vector<std::string> groups(argv + 2, argv + argc);
+  if (groups.empty()) groups.push_back("all");
+  std::vector<Cell> cells;
+  for (const std::string& group : groups) {
+    const std::vector<Cell> more = Group(group);
+    // An empty list means no block in Group matched the name.
+    if (more.empty()) {
+      std::fprintf(stderr, "unknown group %s\n", group.c_str());
+      return 2;
+    }
+    // Groups can overlap, so a cell that an earlier group already gave is left out. Only the cells
+    // before this group are compared, which keeps a single group exactly as Group returns it.
+    const size_t before = cells.size();
+    for (const Cell& c : more) {
+      const bool known = std::any_of(cells.begin(), cells.begin() + before, [&](const Cell& k) {
+        return k.name == c.name && k.w == c.w && k.h == c.h && k.caption == c.caption;
+      });
+      if (!known) cells.push_back(c);
+    }
   }
   // Simple shelf packing, rows of at most 1200 pixels.
   const int maxW = 1200, pad = 8, label = 14;
